A framed block taller than a page is cut at the foot of the page, which can slice a line of its text in two, even though the block inside the frame knows where its lines end. Pages should end between the lines of a framed block's content wherever that content offers such a place, or in the empty space under the frame, so that long framed texts stay readable.

FramedBlock reports its height, natural width and minimum width and paints itself, but it does not override pageBreakAt. It therefore gets the default from Block, which returns the whole height when y reaches it and 0 otherwise. For a paged layout, 0 means that the block has no place to break, and the documented fallback is to cut at the foot of the page. The inner block may well be a text that can answer the question, but the frame never passes the question on.

The override belongs in FramedBlock, because only this class knows how the inner block is placed: m_inside.top below the box's top and narrowed by the left and right padding. Teaching the page flow to look inside frames would spread that geometry to a second place, and it would not help a framed block that sits in a table cell or a column, where pageBreakAt is probably asked through the parent. The inner block has to be asked at the same width that paint and boxHeight use, or its line breaks could differ from the painted ones. Both now compute that width themselves with the same std::max expression, so I move it into one private helper, innerWidthFor, instead of writing it a third time.

Take an inner text of 60 lines, each 15 points high, with a padding of 4 on every side and m_below set to 10. boxHeight gives 908 and height gives 918. Asked with y at 700, the block answers 0 today, and a cut at 700 falls 696 down the text, inside the line that runs from 690 to 705. With the override, the inner text is asked with 696 and should answer 690, so the frame answers 694. Asked with y at 912, which lies in the empty space under the frame, today's answer is again 0, while the new one is 912, since nothing is painted there. At 918 both give 918.

A few cases need care. When y lies within the top padding, or there is no inner block, the answer stays 0 until y reaches the bottom of the frame. When the inner block itself answers 0, I return 0 and not m_inside.top, because a break there would leave a strip of empty frame at the foot of a page. When y falls in the bottom padding, the inner block returns its full height and the break comes right after the content, so the bottom rule is not cut through. The painted result of an unsplit frame does not change, because paint gets the same inner width as before.

A test should frame a text of many lines and check that pageBreakAt equals the text's own break at the inner width plus the top padding. It should also cover a y inside the top padding, a y in the space below the frame, a y at the full height, and an inner block without breaks, which must still give 0. A layout test with a framed text taller than a page could then confirm that the first slice ends between two lines.

@@ -226,11 +226,30 @@
         const double inner = m_inner ? m_inner->minimumWidth() : 0;
         return inner > 0 ? inner + m_inside.left + m_inside.right : 0;
     }
+    // A page may end where the inner block may break, moved down by the padding above it, or
+    // anywhere in the empty space under the frame. With a top padding of 4 and an inner break at
+    // 690 the frame breaks at 694.
+    double pageBreakAt(double width, double y) const override
+    {
+        const double frameHeight = boxHeight(width);
+        const double wholeHeight = frameHeight + m_below;
+        if (y >= wholeHeight)
+            return wholeHeight;
+        if (y >= frameHeight)
+            return y;
+        const double innerY = y - m_inside.top;
+        if (!m_inner || innerY <= 0)
+            return 0;
+        // Without a break in the inner block there is none in the frame either: one right under
+        // the top padding would leave a strip of empty frame at a page's foot.
+        const double innerBreak = m_inner->pageBreakAt(innerWidthFor(width), innerY);
+        return innerBreak > 0 ? m_inside.top + innerBreak : 0;
+    }
     void paint(QPainter &painter, const QRectF &box) const override
     {
         const double h = boxHeight(box.width());
         if (m_inner) {
-            const double innerWidth = std::max(0.0, box.width() - m_inside.left - m_inside.right);
+            const double innerWidth = innerWidthFor(box.width());
             m_inner->paint(painter, QRectF(box.left() + m_inside.left, box.top() + m_inside.top, innerWidth,
                                            m_inner->height(innerWidth)));
         }
@@ -248,10 +267,15 @@
     }
 
 private:
+    // The width left for the inner block in a frame `width` wide; measuring, breaking and painting
+    // all use it, so that the lines fall in the same places.
+    double innerWidthFor(double width) const
+    {
+        return std::max(0.0, width - m_inside.left - m_inside.right);
+    }
     double boxHeight(double width) const
     {
-        const double innerWidth = std::max(0.0, width - m_inside.left - m_inside.right);
-        return (m_inner ? m_inner->height(innerWidth) : 0) + m_inside.top + m_inside.bottom;
+        return (m_inner ? m_inner->height(innerWidthFor(width)) : 0) + m_inside.top + m_inside.bottom;
     }
 
     BlockPtr m_inner;
